A task's question can list the common buttons it wants, but the task dialog shows only OK and Cancel. Ids 4 (Retry), 6 (Yes) and 7 (No) are dropped silently, so a yes-or-no question opens without its answers. Please show Retry, Yes and No when a question lists them, and answer with the same id. The countdown should also work for such questions, so that an unattended job does not wait: without OK, it should press the question's default button if that is a listed Retry, Yes or No. Questions offering OK must behave as before.

The handler builds the set of common buttons from two separate checks: one for idTaskDialogOK and one for idTaskDialogCancel. Any other id in config.CommonButtons falls through without a trace. The dialog itself already has cbRetry, cbYes and cbNo, with the answers idRetry, idYes and idNo, so the limit lies in this translation and not in the window. A task that wants a plain yes or no has to define custom buttons for it.

The countdown is the second half of the same gap. The call to dialog.Execute always passes idOK as the button that presses itself. That suits a question with OK. If I only made Yes and No appear, a question without OK would still name a button that the dialog does not have. Most likely nothing would then be pressed and an unattended job would wait for a person. I still have to check how the form treats a countdown id without a button, but passing the id of a button that exists is right in either case.

For the translation I prefer a small table of id and flag pairs over three more if statements. CommonButtonsOf walks the table and sets the flag for each id that the question lists. The table keeps OK and Cancel next to the new entries, so the supported ids can be read in one place. The order of the table has no effect, because the result is a set of flags.

I leave Close out on purpose. The dialog answers Close with 3, whereas the configuration describes its common buttons as message-box results, and there 3 means Abort. Showing Close for a 3 would be a guess about what the task meant. Retry, Yes and No have the same numbers in both schemes, 4, 6 and 7, so they need no conversion on the way in or out. The answer also passes the custom-button step safely: that step subtracts idFirstCustomButton, which is 100, and a negative result leaves the button as it is.

For the countdown, CountdownButton first looks for OK and returns idOK when the question offers it, whatever DefaultButton says. Without OK it accepts DefaultButton if that is Retry, Yes or No and the question really lists it. In every other case it returns idOK, which is what is passed today. Pressing Yes for any question that has one would be simpler, but only the task knows whether Yes is the safe answer, and DefaultButton is where it can say so. I do not let a default of Cancel count down, because that would make an unattended job stop by itself in questions that can be asked today. Custom buttons are left out for a similar reason: they may carry any id, even 1, which is also the initial value of DefaultButton. DefaultButton still gives no button the focus, since the second argument of dialog.Execute remains 0.

Take a question with CommonButtons {6, 7} and DefaultButton 6. Under the present lines common stays empty and the countdown id is 1, so neither Yes nor No is offered. Under the new lines common is cbYes | cbNo and the countdown id is 6. When Yes is pressed, dialog.Execute answers 6, custom becomes -94, and data->Button receives 6.

The usual question with CommonButtons {1, 2} gives cbOK | cbCancel and the countdown id 1 both before and after. If a question lists {6, 7} but leaves DefaultButton at 1, it gets its two buttons while the countdown id stays 1. A task that wants the countdown there has to name Yes or No as its default. A task that already lists 4, 6 or 7 will now see those buttons appear, which is the purpose of the change.

A test should ask with {6, 7}, press No and expect 7 in Button, and do the same for Retry with 4. It should also let the countdown run out on a question with {6, 7} and DefaultButton 7, and expect 7. A further case with {1, 6} and DefaultButton 6 should pin that OK is still the button that presses itself.

@@ -30,6 +30,32 @@
     return converter ? converter->RunSerial() : 0;
 }
 
+// The common buttons a question can list, by the id each answers with.
+// Close is not among them: the dialog's id for it is a message box's Abort.
+struct TCommonButtonId
+{
+    int Id;
+    TCommonButton Button;
+};
+
+constexpr TCommonButtonId CommonButtonIds[] = {
+    {idTaskDialogOK, cbOK},
+    {idTaskDialogCancel, cbCancel},
+    {idRetry, cbRetry},
+    {idYes, cbYes},
+    {idNo, cbNo},
+};
+
+TCommonButtons CommonButtonsOf(const TTaskDialogConfig &Config)
+{
+    TCommonButtons result;
+    for (const TCommonButtonId &known : CommonButtonIds) {
+        if (Config.CommonButtons.contains(known.Id))
+            result |= known.Button;
+    }
+    return result;
+}
+
 // A custom button's text as one line of the task dialog: a line break in it
 // separates the caption from the hint, as backslash and "n" do there.
 QString ButtonLine(QString Text)
@@ -38,6 +64,17 @@
     Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     Text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     return Text;
+}
+
+// The button the countdown presses: OK; in a question without OK, its
+// default button when that is a Retry, Yes or No the question lists.
+int CountdownButton(const TTaskDialogConfig &Config)
+{
+    if (Config.CommonButtons.contains(idTaskDialogOK))
+        return idOK;
+    const int button = Config.DefaultButton;
+    const bool answers = button == idRetry || button == idYes || button == idNo;
+    return answers && Config.CommonButtons.contains(button) ? button : idOK;
 }
 
 } // namespace
@@ -78,11 +115,7 @@
     dialog.InfoExpanded = config.ExpandedControlText;
     for (const TTaskDialogButton &button : config.CustomButtons)
         dialog.Buttons += ButtonLine(button.Text) + QLatin1Char('\n');
-    TCommonButtons common;
-    if (config.CommonButtons.contains(idTaskDialogOK))
-        common |= cbOK;
-    if (config.CommonButtons.contains(idTaskDialogCancel))
-        common |= cbCancel;
+    const TCommonButtons common = CommonButtonsOf(config);
     // The dialog can always be closed; no button is given the focus.
     TTaskDialogFlags flags = tdfAllowDialogCancellation;
     if (config.UseCommandLinks)
@@ -92,7 +125,7 @@
     dialog.VerifyChecked = config.VerificationFlagChecked;
 
     int button = dialog.Execute(common, 0, flags, MessageTypeIcon(data->MessageType), tfiWarning,
-                                idFirstRadioButton, idOK);
+                                idFirstRadioButton, CountdownButton(config));
     // A custom button answers with the id the question gave it.
     const int custom = button - idFirstCustomButton;
     if (custom >= 0 && custom < config.CustomButtons.size())
